The stereo MPEG files that the import tests make carry the same sound on both sides, so an import that swapped left and right, or mixed them together, would still pass. Please have the tests import a stereo Layer II file and a stereo Layer III file whose sides clearly differ, and check that each side arrives where it belongs. Mixed-up sides ruin a recording without any message.

Make builds its files from the lavfi source sine=f=1000, which has one channel, and then passes -ac with the channel count. For a stereo file, ffmpeg therefore copies that one channel to both sides, and every left value equals the right value beside it. Comparing such a file with ffmpeg's own decoding proves the rate, the length and the waveform, but it says nothing about which side is which. The other stereo import inputs in this file probably come from the same kind of source.

A pair of values shows the gap. With equal sides, a frame may hold 5000 and 5000. An import that swaps the sides gives 5000 and 5000, and one that averages them gives the same pair, so no comparison can object. If the left side is four times as loud, a frame may hold 16000 and 4000. Swapped, it becomes 4000 and 16000, and the noise power then slightly exceeds the signal power, which puts the ratio near 0 dB. Averaged, it becomes 10000 and 10000, and the ratio is about 6 dB. Both results are far below the 60 dB that I require.

Make needs no new parameter for this. Its extra argument comes after the built-in -af aresample, and ffmpeg uses the last -af given for an output. I can therefore pass a filter that raises the sine by volume=4 and then uses pan to keep it on the left and put a quarter of it on the right. The right side stays at the source's own level, and the left side is louder but well below clipping. The filter contains vertical bars, so it has to be quoted for the shell. Since it is easy to overlook that the sides are equal by default, I state this in a comment beside the command. Changing the default signal for every caller would be the alternative, but it would alter the input of tests that have other purposes.

I cover both codecs because Layer III can code the two sides as a sum and a difference, which the decoder has to take apart again. A mistake there need not show in Layer II. The Layer III options use a high bit rate and leave out the header frame and the tag, so that the file begins with plain sound.

The test first asserts on ffmpeg's decoding that the left peak is more than twice the right peak. This catches a filter that did not take effect, because the main check would otherwise prove nothing. The same condition on the imported values makes a swap easy to recognise, and the signal-to-noise check covers leakage between the sides and other damage. I use a factor of two instead of four to leave room for coding error at the start of the sound. Each row deletes its project and its wave, so the second import can use the same name without the question about replacing a file.

@@ -108,6 +108,8 @@
   std::string Make(const std::string& name, const std::string& codec, int rate, int channels,
                    int frames, const std::string& extra = "") {
     const std::string path = TempDir() + name;
+    // The sine has one channel, so both sides of a stereo file are alike unless
+    // a filter in extra makes them differ (the last -af is the one that counts).
     const bool ok = RunTool("ffmpeg -v error -y -f lavfi -i sine=f=1000:r=" + std::to_string(rate) +
                             " -af aresample=" + std::to_string(rate) + " -ac " +
                             std::to_string(channels) + " -frames:a " + std::to_string(frames) +
@@ -459,6 +461,40 @@
   Close(file);
 }
 
+// Stereo files whose left side is four times as loud as the right one: the
+// import keeps each side in its place.
+TEST_F(MpegFile, AnImportKeepsLeftAndRightApart) {
+  const struct {
+    const char* name;
+    const char* codec;
+    const char* extra;
+  } rows[] = {
+      {"sides.mp2", "mp2", "-f mp2"},
+      {"sides.mp3", "libmp3lame", "-b:a 320k -write_xing 0 -id3v2_version 0 -f mp3"},
+  };
+  const std::string filter = "-af 'volume=4,pan=stereo|c0=c0|c1=0.25*c0' ";
+  const auto sidePeak = [](const std::vector<int32_t>& values, size_t side) {
+    std::vector<int32_t> one;
+    for (size_t i = side; i < values.size(); i += 2) one.push_back(values[i]);
+    return Peak(one);
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string in = Make(row.name, row.codec, 44100, 2, 20, filter + row.extra);
+    ASSERT_FALSE(in.empty());
+    const auto reference = FfmpegDecode(in, TempDir() + "sides.raw");
+    ASSERT_GT(sidePeak(reference, 0), 2 * sidePeak(reference, 1)) << "the file made has two unlike sides";
+    ui->AnswerFile(FileDialogResult{TempDir() + "sides"});
+    ProjektInfo* p = ImportMpegFile(in);
+    ASSERT_NE(p, nullptr);
+    const std::vector<int32_t> values = TrackValues(GetTrack(p, 0));
+    EXPECT_GT(sidePeak(values, 0), 2 * sidePeak(values, 1));
+    EXPECT_GE(AlignedSnr(reference, values, 2, 2 * 1152), 60.0);
+    DeleteAllProjekts();
+    fs::remove(TempDir() + "sides.WAV");
+  }
+}
+
 // MPEG files as encoders write them (an ID3v2 tag, a VBR header frame,
 // MPEG-2 rates) open by File > Open with ffmpeg's samples.
 TEST_F(MpegFile, FilesOfOtherEncodersOpenByFileOpen) {
